The flight test for ObserverCam, ObserverCamFree and ZeroGCam pushes each input only in its positive direction, although names such as "Forw/Backw Speed" promise two. Check backward, left and down movement and the reverse turns too, so that a lost sign cannot pass unnoticed.

The loop in FlyAndTurnTheWayTheirInputsSay calls hold(c.input, 1.0) for each Case, so only the positive half of an input is exercised. A camera that took the absolute value of its input, or cut it off below zero, would meet all of these expectations and still be unable to fly backwards. The input names state both directions, so the table should cover both.

I give Case a held value that defaults to 1, which leaves the present rows as they are, and I add rows that hold -1. Multiplying the expected vectors by the sign in an inner loop would be shorter to state, but it would also repeat the roll case without allowRoll, where both signs expect no turning. Explicit rows also keep each expected direction readable next to its input. The reversed roll row for ObserverCam needs Allow Roll, because without it the expected turning is zero and the sign would not show.

With "Forw/Backw Speed" on ObserverCam, the present table holds 1 and expects (0, 0, -5) m/s. The new row holds -1 and expects (0, 0, 5). For ZeroGCam, "Yaw Force (Right/Left)" at 1 expects a gain of -0.2 rad/s about Y in one second, and at -1 it expects a gain of 0.2. I take equal magnitudes for both signs from the symmetric naming of the inputs; the cameras probably treat their inputs linearly around zero, and the fixture's hold sets the dead zone to 0, so it does not interfere.

Two details follow from this. The failure text consists of the camera type and the input name, which would be identical for both signs, so it has to include the held value as well. The comment above the table says that each case holds its input at 1, which is no longer true and needs new wording. The tolerances and the 5 s take can stay, since the reversed rows measure the same quantities.

@@ -23,11 +23,13 @@
         const char *type, *node, *input;
         Vector3d linear, angular; ///< speeds [m/s], [rad/s]; of the ZeroGCam what they gain in 1 s
         bool allowRoll = false;
+        double held = 1.0; ///< the value of the input
     };
     const char* const kFree = "ObserverCamFree";
     const char* const kZero = "ZeroGCam";
     const char* const kFull = "ObserverCam";
-    // Each case holds one input at 1 for 5 s. The roll case without allowRoll must give no
+    // Each case holds one input at its held value for 5 s, and -1 must give the reverse of what 1
+    // gives. At 1, the roll case without allowRoll must give no
     // turning, and the same input with Allow Roll set gives -1 rad/s. The ObserverCamFree cases
     // read the node named ObserverCam.
     for (const Case& c : {Case{kFull, kFull, "Forw/Backw Speed", {0, 0, -5}, {}},
@@ -47,11 +49,28 @@
                           {kZero, kZero, "Up/Down Force", {0, 0.2, 0}, {}},
                           {kZero, kZero, "Yaw Force (Right/Left)", {}, {0, -0.2, 0}},
                           {kZero, kZero, "Pitch Force (Up/Down)", {}, {0.2, 0, 0}},
-                          {kZero, kZero, "Roll Force (Right/Left)", {}, {0, 0, -0.2}}}) {
+                          {kZero, kZero, "Roll Force (Right/Left)", {}, {0, 0, -0.2}},
+                          {kFull, kFull, "Forw/Backw Speed", {0, 0, 5}, {}, false, -1},
+                          {kFull, kFull, "Right/Left Speed", {-5, 0, 0}, {}, false, -1},
+                          {kFull, kFull, "Up/Down Speed", {0, -5, 0}, {}, false, -1},
+                          {kFull, kFull, "Yaw Speed (Right/Left)", {}, {0, 1, 0}, false, -1},
+                          {kFull, kFull, "Pitch Speed (Up/Down)", {}, {-1, 0, 0}, false, -1},
+                          {kFull, kFull, "Roll Speed (Right/Left)", {}, {0, 0, 1}, true, -1},
+                          {kFree, kFull, "Move Forw/Backw", {0, 0, 5}, {}, false, -1},
+                          {kFree, kFull, "Move Right/Left", {-5, 0, 0}, {}, false, -1},
+                          {kFree, kFull, "Move Up/Down", {0, -5, 0}, {}, false, -1},
+                          {kFree, kFull, "Rotate Right/Left", {}, {0, 1, 0}, false, -1},
+                          {kFree, kFull, "Rotate Up/Down", {}, {-1, 0, 0}, false, -1},
+                          {kZero, kZero, "Forw/Backw Force", {0, 0, 0.5}, {}, false, -1},
+                          {kZero, kZero, "Right/Left Force", {-0.5, 0, 0}, {}, false, -1},
+                          {kZero, kZero, "Up/Down Force", {0, -0.2, 0}, {}, false, -1},
+                          {kZero, kZero, "Yaw Force (Right/Left)", {}, {0, 0.2, 0}, false, -1},
+                          {kZero, kZero, "Pitch Force (Up/Down)", {}, {-0.2, 0, 0}, false, -1},
+                          {kZero, kZero, "Roll Force (Right/Left)", {}, {0, 0, 0.2}, false, -1}}) {
         place(c.type);
         if (c.allowRoll)
             set(*tool, "Allow Roll", 1.0);
-        hold(c.input, 1.0);
+        hold(c.input, c.held);
         record(5.0); // the filters are at their end
         // This compares pointers, which works only because every case takes its type from these
         // same constants. For ZeroGCam the expected value is what one second adds, from 4 s to 5
@@ -59,7 +78,8 @@
         const bool gains = c.type == kZero;
         const Vector3d before = gains ? velocity(c.node, 4.0) : Vector3d{};
         const Vector3d turnedBefore = gains ? turning(c.node, 4.0) : Vector3d{};
-        const std::string what = std::string(c.type) + ", " + c.input;
+        const std::string what =
+            std::string(c.type) + ", " + c.input + " at " + std::to_string(c.held);
         expectNear(velocity(c.node, 5.0) - before, c.linear, 1e-5, what);
         expectNear(turning(c.node, 5.0) - turnedBefore, c.angular, 1e-4, what);
     }
